When the print server cannot be reached, finding the reason for the error message can take far too long. Network addresses of the server are tried one after another, and each one that does not answer holds the user up for five more seconds, after libcups has already given up. A host name with several silent addresses multiplies that delay. The wait for network addresses should be about five seconds in total, however many there are, and should end early once one accepts. Contacting several addresses simultaneously is acceptable. The reason reported, and the behaviour for a local socket path, should stay as they are.

ConnectionFailureReason runs after libcups has failed, and it connects to the server's addresses again to learn a useful errno. The loop does this strictly in sequence: it opens a socket, sets SO_SNDTIMEO to 5 seconds, calls a blocking connect, closes the socket and moves to the next address. An address that drops packets therefore costs the full 5 seconds, and the costs add up along the list. The existing comment calls the probe bounded in time, but that bound grows with the number of addresses.

This is not a hot path in the sense of running often, but it is where the avoidable waiting lies. The user has already waited for libcups, whose limit is kConnectMilliseconds, which is 30000. Almost all the time in the probe is idle waiting in connect, so the gain comes from overlapping the waits, not from cheaper instructions. Lowering the 5 seconds instead would shorten the delay, but a slow server that does accept could then be misreported, and the sum would still grow with the list.

I start the network connections with SOCK_NONBLOCK and wait for them together in poll, against one deadline of kProbeSeconds. Threads would also overlap the waits, but they bring joining and error passing for something that poll handles directly. The deadline uses steady_clock, and the remaining time is recomputed on each round, so an address that is refused early, or an interrupted poll, does not restart the 5 seconds. The remaining time must also be checked for being positive, because a negative timeout makes poll wait without limit.

The result needs care, because the loop has a definite rule today. If any address accepts, err becomes 0, the loop ends and cupsReason is returned. Otherwise err holds the outcome of the last address in the list, since each iteration overwrites it. With overlapping attempts, the last one to finish need not be the last one in the list. I therefore keep one pollfd per address in list order, including an entry with fd -1 where socket itself fails, and let only the last entry change err.

Timeouts have a fixed meaning too. On Linux, a blocking connect that runs into SO_SNDTIMEO on a TCP socket fails with EINPROGRESS, and a non-blocking connect that has not finished reports the same value. An attempt still open at the deadline simply keeps that errno, so the reason passed to SystemReason does not change. ETIMEDOUT would read better, but that is a change of message text and belongs in separate work.

Local sockets are the exception to overlapping. When the listen queue of a Unix socket is full, a blocking connect waits for room, whereas a non-blocking one fails at once with EAGAIN, and poll cannot wait for it afterwards. Making that attempt non-blocking could turn a success into an error. AF_LOCAL sockets therefore stay blocking with the same SO_SNDTIMEO, and a socket path probably yields just one address, so there is nothing to overlap there anyway.

Take a host name with three addresses that never answer. Today the loop spends 5 seconds on each, 15 in total, and ends with EINPROGRESS. With a shared deadline it ends with the same errno after about 5 seconds. Now take two addresses, where the first is silent and the second accepts immediately. Today the first costs 5 seconds before the second sets err to 0. With poll, the second is noticed at once, and cupsReason is returned without waiting for the first.

One case does not get faster: if the first address is silent and the last one refuses, the wait still lasts about 5 seconds. The first address could yet accept, and that would change the answer from the refusal to cupsReason, so stopping early would be wrong. The other observable difference is that several addresses may see a connection attempt at the same moment. Every descriptor still has to be closed, including those left open when one attempt succeeds or the deadline passes, so ConnectionFailureReason closes whatever remains after the wait.

The printer list and the paper code both go through ConnectToPrintServer, whose signature and failure text are untouched, so neither needs to change. A test should pin down that several silent addresses take about one limit rather than one each, and that a refusal at the last address is still the reason given when an earlier address is refused later. It should also check that any accepting address yields the libcups reason, and that a missing socket path still reports ENOENT.

@@ -1,11 +1,15 @@
 #include "cups_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "vorn_error.h"
 
@@ -16,30 +20,75 @@
 // unreachable.
 constexpr int kConnectMilliseconds = 30000;
 
+// How long the search for the reason of a failure may wait for a local
+// socket, or for all network addresses together.
+constexpr int kProbeSeconds = 5;
+
+// Waits for the open connection attempts, all at the same time. The entries
+// stand in address order; an fd of -1 marks a settled one, which poll skips.
+// Returns 0 as soon as one attempt succeeds, else the error of the last
+// address, which is err unless that attempt settles here.
+int AwaitConnections(std::vector<pollfd>& attempts, int err) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(kProbeSeconds);
+  const auto isOpen = [](const pollfd& attempt) { return attempt.fd >= 0; };
+  while (std::any_of(attempts.begin(), attempts.end(), isOpen)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) return 0;
+      if (&attempt == &attempts.back()) err = result;
+      ::close(attempt.fd);
+      attempt.fd = -1;
+    }
+  }
+  return err;
+}
+
 // libcups reports every failed connection as "Host is down". A connection
 // of our own to the same addresses tells the reason a user can act on (no
 // such socket, connection refused, permission denied). It runs only after
-// libcups has failed, and is bounded in time.
+// libcups has failed, and is bounded in time: network addresses are tried
+// all at once, so silent ones do not add up.
 std::string ConnectionFailureReason(const std::string& cupsReason) {
   std::string port = std::to_string(Cups().ippPort());
   http_addrlist_t* addresses =
       Cups().httpAddrGetList(Cups().cupsServer(), AF_UNSPEC, port.c_str());
   if (addresses == nullptr) return cupsReason;
   int err = 0;
+  std::vector<pollfd> attempts;
   for (http_addrlist_t* address = addresses; address != nullptr; address = address->next) {
-    int fd = ::socket(Cups().httpAddrFamily(&address->addr), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A local socket with a full queue can only be waited for in connect.
+    int family = Cups().httpAddrFamily(&address->addr);
+    int mode = family == AF_LOCAL ? 0 : SOCK_NONBLOCK;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | mode, 0);
     if (fd < 0) {
       err = errno;
+      attempts.push_back({-1, POLLOUT, 0});
       continue;
     }
-    timeval limit{5, 0};
+    timeval limit{kProbeSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     int result = ::connect(fd, &address->addr.addr,
                            static_cast<socklen_t>(Cups().httpAddrLength(&address->addr)));
     err = result == 0 ? 0 : errno;
-    ::close(fd);
+    if (err != EINPROGRESS) {
+      ::close(fd);
+      fd = -1;
+    }
+    attempts.push_back({fd, POLLOUT, 0});
     if (result == 0) break;
   }
+  if (err != 0) err = AwaitConnections(attempts, err);
+  for (const pollfd& attempt : attempts)
+    if (attempt.fd >= 0) ::close(attempt.fd);
   Cups().httpAddrFreeList(addresses);
   return err == 0 ? cupsReason : SystemReason(err);
 }
